The start-up tests for failed builds accept too much. An image that cannot be opened passes with any message at all, and an unreadable list passes without its recorded cause being checked. The tests should pin down what failed, for an unreadable include as well, so that a wrong or missing cause is noticed.

For an image that cannot be opened, the test says that the open step says why, yet it only checks that `host.messages` is not empty. An "Unexpected file format." message would satisfy it, although that tells the user nothing about a missing file. For a list that cannot be read, the test checks that the image is saved, that the exit status is 1 and that no message appears. That status is the same for every kind of list failure, so the cause is never checked.

The program already keeps these facts apart. Messages carry a `MsgId`, and `BatchOutcome` has a `ListRun` with `listRead`, `listError`, `unreadableIncludes` and `failedEntries`. I assert on those fields because the editor's batch is deliberately silent about unreadable lists, which makes the record the one place in the outcome where the cause can be found. For the open failure I check the id and look for the file name inside the text. The wording after the name probably comes from the operating system, so comparing the whole text would make the test fragile. The emptiness check becomes an `ASSERT_FALSE`, because the next checks index the first message.

Take `missing.rom` as the image. At present a message with the id `UnexpectedFormat` and no file name passes; with the new checks it fails on both the id and the name, while a `FileError` message naming `missing.rom` passes. Take a list `a.lst` whose one line is `#include gone.lst`. The outcome should hold `listRead` true, `unreadableIncludes` equal to `gone.lst`, `failedEntries` 0 and exit status 1. For an unreadable named list, `listRead` is false, `listError` has a text and `unreadableIncludes` is empty.

The two list cases have to be told apart in both directions, so each one also checks the field that belongs to the other. I do not compare the text of `listError`, since it probably varies between systems. The include case gets its own test with no PC file entries, so that nothing but the include can cause the failure. It also checks that the host shows no message.

@@ -65,7 +65,9 @@
   EXPECT_FALSE(outcome.saved);
   EXPECT_FALSE(Exists("out.rom"));
   EXPECT_EQ(doc.m_car.GetFileCount(), 0);
-  EXPECT_FALSE(host.messages.empty());   // the open step says why
+  ASSERT_FALSE(host.messages.empty());   // the open step says why
+  EXPECT_EQ(host.messages[0].id, MsgId::FileError);
+  EXPECT_NE(host.messages[0].text.find("missing.rom"), std::string::npos) << host.messages[0].text;
 }
 
 TEST_F(BatchRun, AListThatCannotBeReadIsPassedOverSilentlyButTheBuildFails) {
@@ -76,6 +78,23 @@
   EXPECT_TRUE(outcome.saved);
   EXPECT_TRUE(Exists("out.rom"));
   EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_TRUE(host.messages.empty());
+  // No message says why, but the outcome does.
+  EXPECT_FALSE(outcome.list.listRead);
+  EXPECT_FALSE(outcome.list.listError.empty());
+  EXPECT_TRUE(outcome.list.unreadableIncludes.empty());
+}
+
+TEST_F(BatchRun, AnIncludeThatCannotBeReadIsNamedInTheOutcome) {
+  ImageBuilder().File("BASE    COM", 20).WriteTo(dir.File("base.rom"));
+  WriteText("a.lst", "#include gone.lst\n");
+
+  const BatchOutcome outcome = Run({"/I", "a.lst", "/O", "out.rom", "base.rom"});
+
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_TRUE(outcome.list.listRead);
+  EXPECT_EQ(outcome.list.unreadableIncludes, Lines{"gone.lst"});
+  EXPECT_EQ(outcome.list.failedEntries, 0);
   EXPECT_TRUE(host.messages.empty());
 }
 
